When a check in the level entry tests fails, its text often doesn't say what went wrong. A far plane failure ends in four bare values that have to be matched to their fields. A failed map marker check shows one value, but not which markers the level gave. A missing arrival point is dereferenced, so it can end the test run instead of failing one check. Please make these failures readable: label the far plane inputs, show the markers, and report a missing arrival point as text. What the tests expect must stay the same.

These checks are sound in what they expect, but weak in what they tell the person who reads a failure. The far plane check streams `r.fog`, `r.fog_far`, `r.wall` and `r.terrain_size` with single spaces between them. googletest prints a bool as true or false, so a row with fog on, `fog_far` 600, no wall and `terrain_size` 180 ends in "true 600 false 180". Nothing there says that 600 is where the fog ends or that 180 is the size of the terrain, so the reader has to go back to the stream expression.

The marker test has a different gap. `ASSERT_EQ(markers.size(), 6u)` stops the test on a wrong count, which is right because indexing follows. However, if the level gives five markers, the failure reports 5 against 6 and nothing about which marker is missing. A failed check on a single element is little better, because it shows one value without the label, kind and position of that marker or its neighbours. Positions are worse still: as far as I know, googletest has no printer for `glm::vec3` and probably falls back to a dump of its bytes.

The arrival checks have the most serious form of the problem. They read `->id` directly from the result of `arrival_spawn`, which is declared to return null for a level without spawns. The test level has three spawns, so null would be a fault in the program, but that is exactly what a test is there to report. Dereferencing null is undefined behaviour and typically crashes the whole test program, so the tests that come after it would not run either.

For the far plane I only need to change the streamed text. The same example row then ends in "fog on, ending at 600; horizon wall off, terrain size 180". I considered giving each row a description of its own, but that would repeat the numbers in prose, and the two could drift apart. Deriving the text from the row's fields keeps it true when a row changes. The comparison itself, `EXPECT_FLOAT_EQ(level_far_plane(lv), r.far)`, stays as it is.

For the markers I want one helper, `marker_list`, that writes the count and then one line per marker, such as `[5] kind 4 "marsh" at (0, 0, 0)`. Passing its result to `SCOPED_TRACE` right after the markers are made attaches the list to every later failure in that test, including the count assertion. Streaming the list into each check separately would give the same information, but it would clutter every line and be easily forgotten on the next one. The helper loops over `markers.size()`, so it is safe for an empty or short list, which is when it matters most. I build the text with `testing::Message`, which needs no new include and writes whole floats such as 1 without trailing zeros.

For the arrivals, a second helper, `arrival_id`, returns the spawn's id, or "(no spawn)" when the pointer is null. If `arrival_spawn` wrongly returned null for "pier", the present line would dereference it. With the helper, the check compares "(no spawn)" with "pier", fails and lets the test go on. An `ASSERT_NE` against null before each check would also avoid the crash, but it would need three extra statements and would stop the test before the remaining arrival cases. The placeholder cannot hide a fault, because none of the expected ids equals it.

The check after `lv.spawns.clear()` still compares the pointer itself with null, since that is the stricter statement. I only add text that names the unexpected spawn, because a failing pointer comparison otherwise prints just an address. The three id checks also each get a short phrase saying which rule they cover: a point asked for by name, an unknown name, and no name at all.

No expected value changes, so the tests pass or fail for the same reasons as before. The streamed texts are evaluated only when a check fails, while the marker list is built on every run, which costs next to nothing for six markers. The helpers exist only to word failures, so they need no tests of their own. It is still worth breaking one expected value by hand for a moment to read the output.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace quillmere;
+
+// Every marker on a line of its own, for the text of a failed check: one kind or label alone does
+// not tell what else the level gave.
+std::string marker_list(const std::vector<map_marker>& markers) {
+    testing::Message text;
+    text << markers.size() << " markers:";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const map_marker& m = markers[i];
+        text << "\n  [" << i << "] kind " << m.kind << " \"" << m.label << "\" at (" << m.position.x << ", "
+             << m.position.y << ", " << m.position.z << ")";
+    }
+    return text.GetString();
+}
+
+// The id of the spawn a hero arrives at. Without a spawn it is a text that no expected id equals,
+// so the check fails readably instead of following a null pointer.
+std::string arrival_id(const level& lv, const std::string& arrival, const std::string& side) {
+    const level_spawn* spawn = arrival_spawn(lv, arrival, side);
+    return spawn != nullptr ? spawn->id : "(no spawn)";
+}
 
 TEST(level_entry, far_plane_makes_room_for_fog_and_horizon_wall_up_to_4000) {
     struct row {
@@ -40,7 +60,9 @@
         lv.fog.far = r.fog_far;
         lv.horizon_wall.enabled = r.wall;
         lv.terrain.size = r.terrain_size;
-        EXPECT_FLOAT_EQ(level_far_plane(lv), r.far) << r.fog << " " << r.fog_far << " " << r.wall << " " << r.terrain_size;
+        EXPECT_FLOAT_EQ(level_far_plane(lv), r.far)
+            << "fog " << (r.fog ? "on" : "off") << ", ending at " << r.fog_far << "; horizon wall "
+            << (r.wall ? "on" : "off") << ", terrain size " << r.terrain_size;
     }
 }
 
@@ -72,6 +94,8 @@
     lv.portals = {labelled, bare};
 
     const std::vector<map_marker> markers = level_map_markers(lv);
+    // Any failure from here on shows the whole list, a wrong count included.
+    SCOPED_TRACE(marker_list(markers));
     // Stops the test on a wrong count, because the indexing below would read past the end.
     ASSERT_EQ(markers.size(), 6u);
     EXPECT_EQ(markers[0].label, "Old Tusk  (level 12)");
@@ -96,11 +120,14 @@
     lv.spawns = {{"smorc_gate", glm::vec3(9.0f), 0.0f, "smorcs"},
                  {"human_gate", glm::vec3(4.0f), 90.0f, "humans"},
                  {"pier", glm::vec3(7.0f), 45.0f, ""}};
-    EXPECT_EQ(arrival_spawn(lv, "pier", "humans")->id, "pier");
-    EXPECT_EQ(arrival_spawn(lv, "no such point", "humans")->id, "human_gate");
-    EXPECT_EQ(arrival_spawn(lv, "", "smorcs")->id, "smorc_gate");
+    EXPECT_EQ(arrival_id(lv, "pier", "humans"), "pier") << "a point asked for by name";
+    EXPECT_EQ(arrival_id(lv, "no such point", "humans"), "human_gate")
+        << "an unknown name falls back to the side's own spawn";
+    EXPECT_EQ(arrival_id(lv, "", "smorcs"), "smorc_gate")
+        << "no name at all falls back to the side's own spawn";
     lv.spawns.clear();
-    EXPECT_EQ(arrival_spawn(lv, "pier", "humans"), nullptr);
+    EXPECT_EQ(arrival_spawn(lv, "pier", "humans"), nullptr)
+        << "a level without spawns gave " << arrival_id(lv, "pier", "humans");
 
     EXPECT_EQ(level_title(lv), "harbour");
     lv.display_name = "The Harbour";
